recordedLoad loses usable recordings when many of their packets go to the controller. If most frames of an arrival port leave by the CPU port, that arrival port is given up, even when a good number of its other frames are forwarded by an ordinary port. The program is then missing from the benchmark, or is measured with a smaller group from another arrival port. Packet-ins should not count when the load's output port is chosen, so that the largest forwarded group is found. Some recorded programs may therefore appear for the first time or change their frames; the router and ACL loads stay as they are.

A Load promises frames that all come to one port and each leave as one frame by one other port. keepForwarded establishes this: it groups the frames with exactly one output by the port they leave by, and then keeps the largest group. The only port it rules out while choosing is the arrival port. It knows nothing of the CPU port, although a frame that leaves there is a packet-in for the controller and not a forwarded frame.

recordedLoad does know the CPU port, but it uses that knowledge too late. It calls keepForwarded for each arrival port and afterwards looks at load.outPort. If that is file->cpuPort(), the candidate is skipped. By then load.frames holds only the packet-ins, because the selection has already replaced the smaller groups. The frames that went to an ordinary port are gone, so the check can only discard the whole arrival port.

Take a recording with CPU port 510 in which only port 1 receives packets. Say 40 of its frames leave by 510 and 25 leave by port 3. Today the loop reaches port 3 first and keeps 25 frames, then reaches 510, finds 40 to be more than 25, and sets outPort to 510. recordedLoad sees 510 and continues, so best stays empty and there is no load at all. If 510 is passed over during the selection, the loop ends with outPort 3 and 25 frames, which is a valid load.

The second symptom is quieter. Suppose the same recording also has 10 frames that arrive at port 2 and leave by port 1. Today arrival port 1 is dropped and best becomes the group of 10 from port 2, so the benchmark runs with fewer distinct frames than the recording offers. With the CPU port excluded from the comparison, arrival port 1 contributes 25 frames, and these win over the 10. Nothing signals the first outcome as wrong, since a load does come back.

The right place for the rule is therefore the loop in keepForwarded, before group sizes are compared. I considered leaving keepForwarded alone and having recordedLoad retry without the packet-ins when the CPU port wins. That would need the original frames again and a second replay on the same engine, and a program with registers could answer differently the second time. Filtering in the selection uses the groups that already exist and adds no replay.

Another option is to drop the packet-ins while the groups are being built. It would give the same choice, but it would put half of the port rule in one loop and half in the other. I prefer to have the arrival port and the CPU port ruled out side by side, with the size comparison as a separate condition after them. The order of the map and the comparison with <= stay, so on a tie the lower port number still wins among the ports that qualify.

keepForwarded needs the CPU port as a parameter, because a Load does not carry one. I make it a std::optional<uint32_t>, since a plain number would need some reserved value for the loads that have no CPU port to name. I give it no default, so each builder has to say what applies to it. routerLoad and aclLoad pass std::nullopt. An empty optional compares unequal to every port number, so for these two the condition reduces to the present one and their frames and outPort come out as before.

In recordedLoad the check after the call becomes unnecessary. If all single outputs of an arrival port are packet-ins, no group qualifies and load.frames is empty. The existing comparison with best.frames.size() is strict, so an empty candidate never replaces best, and a recording that has only packet-ins still produces nothing. Arrival on the CPU port remains excluded at the top of the loop, because those are packets that the controller sends out.

Callers need no change, since main.cpp adds a recorded load only when there is one. What they can notice is the intended difference: a recording that was skipped may now take part, and another may run with a different arrival port, outPort and set of frames. Figures for such a program are then not comparable with earlier ones. A recording in which the CPU port never has the largest group for any arrival port keeps its result, because passing over a group that did not win does not alter the winner.

A test should pin down the mixed case first: more packet-ins than forwarded frames from one arrival port must give a load with the ordinary outPort and only the forwarded frames. A second case should hold two arrival ports, as in the example with 25 and 10 frames, and expect the 25. A third should contain packet-ins alone and expect nothing. The comments that describe the old rule, at the top of the file, at keepForwarded and in recordedLoad, also have to follow, because they name only the arrival port or describe the candidate being dropped.

@@ -3,7 +3,8 @@
  * forwards. The loads come from the router program file, from a ten-table ACL program written here
  * with SmallProgram, or from recorded entries and packets. Every builder runs its frames through
  * keepForwarded. That function replays them on the engine and keeps only the largest group that
- * leaves by one port other than the arrival port. TableWriter picks one writable table in a
+ * leaves by one port other than the arrival port and, where the load has one, the CPU port: frames
+ * for the controller are not forwarded ones. TableWriter picks one writable table in a
  * program and keeps a sliding window of up to 500 entries, each built by key() from a counter, so
  * a remove always targets an earlier insert.
  */
@@ -109,8 +110,10 @@
   P4::Engine& engine_;
 };
 
-// Keeps the frames that leave as one by the port by which most do.
-void keepForwarded(Load& load) {
+// Keeps the frames that leave as one by the port by which most do. Frames that go back to the
+// arrival port do not count, and neither do packet-ins, which leave by `cpuPort`. Builders that
+// have no CPU port to name pass std::nullopt.
+void keepForwarded(Load& load, std::optional<uint32_t> cpuPort) {
   // The map is ordered by port, which fixes the order in which candidate ports are compared below.
   std::map<uint32_t, std::vector<std::string>> byPort;
   P4::Outputs outputs;
@@ -122,11 +125,15 @@
     if (outputs.size() == 1) byPort[outputs.frame(0).port].push_back(frame);
   }
   load.frames.clear();
-  // Picks the port that most frames leave by, ignoring the arrival port; with `<=`, on a tie the
-  // lower port number wins. If no port qualifies, frames end empty and outPort keeps its previous
-  // value, which mustForward then reports.
+  // Picks the port that most frames leave by, ignoring the arrival port and the CPU port. Both are
+  // passed over before sizes are compared, so that many packet-ins cannot hide a smaller group
+  // that is forwarded. With `<=`, on a tie the lower port number wins. If no port qualifies, frames
+  // end empty and outPort keeps its previous value; mustForward reports that for the synthetic
+  // loads, and recordedLoad passes over such a candidate.
   for (auto& [port, frames] : byPort) {
-    if (port == load.port || frames.size() <= load.frames.size()) continue;
+    // An empty cpuPort equals no port.
+    if (port == load.port || port == cpuPort) continue;
+    if (frames.size() <= load.frames.size()) continue;
     load.outPort = port;
     load.frames = frames;
   }
@@ -261,7 +268,8 @@
     load.frames.push_back(udpFrame(0xc0a80001 + i, 0x0a000000 + (route << 8) + i % 200 + 1,
                                    static_cast<uint16_t>(1024 + i), 53));
   }
-  keepForwarded(load);
+  // No CPU port is named for this load, so only the arrival port is ruled out.
+  keepForwarded(load, std::nullopt);
   mustForward(load);
   return load;
 }
@@ -289,7 +297,8 @@
     load.frames.push_back(
         udpFrame(spread, ~spread, static_cast<uint16_t>(1024 + i), static_cast<uint16_t>(i)));
   }
-  keepForwarded(load);
+  // As in routerLoad, there is no CPU port to rule out.
+  keepForwarded(load, std::nullopt);
   mustForward(load);
   return load;
 }
@@ -315,14 +324,15 @@
         P4Test::bytesOf(P4Test::stringOf(line->child, "hex")));
   }
   Load best;
-  // Each arrival port, except the CPU port, is tried as the Load's port. A candidate whose winning
-  // output is the CPU port is dropped. The largest remaining group wins, and on ties the lower
-  // arrival port wins.
+  const uint32_t cpuPort = file->cpuPort();
+  // Each arrival port, except the CPU port, is tried as the Load's port. Its packet-ins are left
+  // out by keepForwarded, so an arrival port still counts with the frames that it forwards, however
+  // many others go to the controller. One with nothing but packet-ins ends without frames and
+  // cannot replace `best`. The largest group wins, and on ties the lower arrival port wins.
   for (const auto& [port, frames] : byPort) {
-    if (port == file->cpuPort()) continue;
+    if (port == cpuPort) continue;
     Load load{.name = name, .engine = {file, &file->engine()}, .port = port, .frames = frames};
-    keepForwarded(load);
-    if (load.outPort == file->cpuPort()) continue;
+    keepForwarded(load, cpuPort);
     if (load.frames.size() > best.frames.size()) best = load;
   }
   // best starts with no frames, so this also covers a recording in which no candidate survived.
